The first build of a benchmark tree is slow, because every folder and file is created one after another on a single thread. With the million-file shape, that means a long wait before any benchmark can start. Let the build use all the cores of the machine.

The same shape and seed must still give the same tree: the same names, the same contents and the same creation order inside each folder. A failure to create or open anything must abort with the path in the message, and an interrupted build must still be rebuilt on the next call. Holding the tree's layout in memory during the build is acceptable.

The build mixes two kinds of work. It draws random numbers to decide what the tree looks like, and it makes system calls that put the result on disk. makeFolders draws a name and calls mkdir at once, and the main loop in build draws a folder, an extension and a name and then calls writeFile at once. Everything happens on the calling thread, so the next draw waits for the previous file to be closed.

The benchmarks use this with big shapes. The default is 200000 files in 20000 folders, and millionFileShape asks for 1000000 files in 60000 folders with a maximum depth of 14. Each file costs an open, a write and a close, which is about three million calls for the large shape, and each open resolves the full path from the start. A completed tree is reused, so the cost falls on the first run and on every run after an interrupted one.

I cannot simply run the existing loop on several threads. All draws come from m_random, which is seeded with shape.seed, and the tree is repeatable only because the draws happen in a fixed order. If threads shared the engine, their timing would decide which file gets which name. An engine per thread or per folder would be repeatable, but it would give a different tree for the same seed, while the folder name would still claim that it is the same shape.

So I separate the two kinds of work. The drawing stays on the calling thread, in exactly the present order, and it only fills a plan in memory. When the plan is complete, the threads of a pool write it, and they only read from it. The order of draws needs care in one spot: text(3, 8, 44) is evaluated as an argument before add checks the name, and randomZip runs after the name has been drawn. Both stay that way.

The plan fits into Folder, which already has the path and the set of used names. It gains the indexes of its subfolders and a list of planned files, each with a name and a content. A second copy of a million names would be wasteful, so a planned file points to the string in the folder's set. Nodes of a std::set do not move, and m_folders stops growing before the first file is planned. For that, uniqueName has to return a reference to the string in the set instead of a copy.

For the writing I use one job per folder. A job creates the subfolders of its folder, queues a job for each of them right after its mkdir succeeds, and then creates the files. A subfolder's job can therefore never run before the subfolder exists. I considered creating the hierarchy level by level with a wait after each level, but that needs extra bookkeeping and leaves threads idle at the end of every level.

One job per folder also fixes the order of entries. Today a folder receives its subfolders first, in the order drawn, and then its files, in the order drawn. Some file systems return entries in an order that depends on creation, and a scan benchmark could notice that. Because a single job makes all the entries of a folder, this order stays as it is. What does vary between builds is how the work of different folders interleaves, so inode numbers are no longer assigned in one global sequence.

Since a job handles all files of one folder, it can open the folder once and create each file with openat and the bare name. Take a file README.TXT in a folder /data/tree/AB/. The present code opens /data/tree/AB/README.TXT by its full path, and for the next file in AB it resolves /data/tree/AB again. The new code opens /data/tree/AB/ once and then passes only README.TXT. If the creation fails, the message is "cannot write /data/tree/AB/README.TXT" in both versions, because writeFile joins the folder path and the name for it.

Random files without the extension ZIP are empty, and today each of them still gets a write call with size 0, which returns 0 and passes the length check. Skipping the call for empty content gives the same file with two calls instead of three. For a README.TXT of, say, 900 bytes nothing changes: the write must return 900, and anything else aborts.

For the threads I take QThreadPool, because Qt is already used here and a default pool sizes itself to the machine. I create a private pool and not the global one. Its threads end when the pool is destroyed, which is before generateTree returns, so no leftover worker runs while a benchmark measures. The global pool could also be in use by the code under test, and sharing it would probably disturb its settings or its warm-up state.

The end of the build needs a look too. A running job queues the jobs of its subfolders before it finishes itself, so waitForDone cannot see an empty queue and no active thread while work is still to come. build therefore returns only when everything is created. The marker is written after that, so an interrupted run still leaves no marker and the next call starts over.

Errors stay fatal. qFatal in a worker aborts the whole process just as it does now, so no failure has to be carried back to the calling thread. There is one new way to fail, the open of the folder itself, and it aborts with "cannot open" and the folder path. A folder without files is never opened, and each thread holds at most two descriptors at a time.

The price is memory. The contents of all description files and archives now exist at the same time, and each planned file adds a pointer and a string object. The names were already kept in memory until the end of the build, and most contents are empty strings, so I expect this to be acceptable even for a million files. Writing in batches would limit it, but a folder would then be visited several times, and the simple rule of one job per folder would be lost.

A test should build a small shape twice into two different roots and compare the relative paths and the file contents, once with realistic off and once with it on. It should also check that the number of files equals shape.files and the number of folders equals shape.folders. Edge cases worth including are a shape with files = 0, where only folders appear, and one with folders = 0, where the root gets every file. Comparing against a tree built by the present code with the same seed would confirm that the order of draws is untouched.

@@ -2,15 +2,18 @@
  * Builds repeatable disc-like folder trees on disk for benchmarks, writing through POSIX calls
  * with names in the native encoding. generateTree names the tree folder after every shape field
  * and reuses it when its completion marker exists; otherwise it rebuilds it from scratch.
- * Generator draws everything from one seeded engine: makeFolders creates the whole hierarchy
- * first, then build fills folders with description files and random files until the file count is
- * reached. Files with the extension ZIP get small stored archives, and all others are written
- * empty.
+ * Generator works in two phases. It first plans the whole tree in memory, drawing everything from
+ * one seeded engine on the calling thread: makeFolders lays out the hierarchy, then
+ * planDescriptions and planFiles fill the folders until the file count is reached. Only then do
+ * the threads of a pool write the plan, one job per folder, so their timing has no influence on
+ * names or contents. Random files with the extension ZIP get small stored archives, and all other
+ * random files are written empty.
  */
 #include "TreeGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,20 +59,40 @@
                            "fast",      "disk",    "tool", "with",    "sound",      "graphics",
                            "new",       "update",  "-",    "(c)",     "1995"};
 
+// A file that has been drawn but is created only when its folder is written.
+struct PlannedFile
+{
+    // Points into the names of the folder. Nodes of a set never move, so each name is kept only
+    // once, which matters with a million of them.
+    const std::string *name;
+    std::string content;
+};
+
 struct Folder
 {
     std::string path; // ends in "/"
     // Every name used in this folder, files and subfolders alike, so uniqueName and add never
     // produce a clash.
     std::set<std::string> names;
+    // Indexes of the direct subfolders in the generator's folder list, in the order drawn.
+    std::vector<int> subfolders;
+    // In the order drawn, which is also the order in which they are created.
+    std::vector<PlannedFile> files;
 };
 
-void writeFile(const std::string &path, const std::string &content)
-{
-    // Creates or truncates with mode 0644; a failed open or a short write aborts.
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
-        qFatal("cannot write %s", path.c_str());
+void writeFile(int directory, const std::string &folderPath, const PlannedFile &file)
+{
+    // Creates or truncates the file in the open folder directory, with mode 0644; a failed open or
+    // a short write aborts. folderPath only completes the message.
+    const int fd = ::openat(directory, file.name->c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // Most files are empty and need no write call at all.
+    const std::string &content = file.content;
+    const bool written =
+        fd >= 0
+        && (content.empty()
+            || ::write(fd, content.data(), content.size()) == ssize_t(content.size()));
+    if (!written)
+        qFatal("cannot write %s%s", folderPath.c_str(), file.name->c_str());
     ::close(fd);
 }
 
@@ -149,23 +173,39 @@
     void build(const std::string &tree)
     {
         // Index 0 is the tree root. Every path ends in '/', so names append directly.
-        m_folders.push_back({tree + '/', {}});
+        m_folders.push_back({tree + '/', {}, {}, {}});
         makeFolders();
+        const int descriptions = planDescriptions();
+        planFiles(descriptions);
+        // Every draw is done by now; from here on the plan is only read.
+        writePlan();
+    }
+
+private:
+    // Plans at most one FILE_ID.DIZ (25%) and one README.TXT (20%) per folder and returns how many
+    // files that makes. Both count toward the file total, and the pass stops once that total is
+    // reached.
+    int planDescriptions()
+    {
         int files = 0;
-        // First pass: at most one FILE_ID.DIZ (25%) and one README.TXT (20%) per folder. Both
-        // count toward the file total, and the pass stops once that total is reached.
         for (int folder = 0; folder < int(m_folders.size()) && files < m_shape.files; ++folder) {
             if (chance(25) && add(folder, "FILE_ID.DIZ", text(3, 8, 44)))
                 ++files;
             if (files < m_shape.files && chance(20) && add(folder, "README.TXT", text(5, 30, 72)))
                 ++files;
         }
+        return files;
+    }
+
+    // Plans random files in random folders, from the given number of files up to the file total.
+    void planFiles(int files)
+    {
         for (; files < m_shape.files; ++files) {
             const int folder = int(pick(m_folders.size()));
             const std::string extension = m_shape.realistic
                                               ? ModernExtensions[weighted(ModernWeights)]
                                               : Extensions[weighted(ExtensionWeights)];
-            const std::string name = uniqueName(folder, [&] {
+            const std::string &name = uniqueName(folder, [&] {
                 if (m_shape.realistic)
                     return modernName() + (extension.empty() ? "" : '.' + extension);
                 const std::string base =
@@ -174,14 +214,50 @@
             });
             // Only the exact extension ZIP gets archive content, also among realistic names; every
             // other file is empty.
-            writeFile(m_folders[folder].path + name,
-                      extension == "ZIP" ? randomZip() : std::string());
-        }
-    }
-
-private:
-    // A few dozen folders in the root, as on a disc; the rest spread over the deeper levels with
-    // the middle ones fullest.
+            m_folders[folder].files.push_back(
+                {&name, extension == "ZIP" ? randomZip() : std::string()});
+        }
+    }
+
+    // Creates everything in the plan and returns when the last folder is finished.
+    void writePlan() const
+    {
+        // A pool of its own instead of the global one: its threads end with this function, so none
+        // is left running while a benchmark measures.
+        QThreadPool pool;
+        writeFolder(pool, 0);
+        // A job queues the jobs of its subfolders before it ends, so the pool cannot look idle
+        // while folders are still to come.
+        pool.waitForDone();
+    }
+
+    // Fills one folder that exists already. Several of these run at once, so they must not change
+    // any member.
+    void writeFolder(QThreadPool &pool, int index) const
+    {
+        const Folder &folder = m_folders[index];
+        // One job makes all entries of a folder, subfolders before files and both in the order
+        // drawn. File systems that list entries by creation thus list them alike in every build.
+        for (const int subfolder : folder.subfolders) {
+            const std::string &path = m_folders[subfolder].path;
+            if (::mkdir(path.c_str(), 0755) != 0)
+                qFatal("cannot create %s", path.c_str());
+            // Queued only after mkdir, because the job relies on the folder being there.
+            pool.start([this, &pool, subfolder] { writeFolder(pool, subfolder); });
+        }
+        if (folder.files.empty())
+            return;
+        // With the folder held open, the path is resolved once and not again for every file.
+        const int directory = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (directory < 0)
+            qFatal("cannot open %s", folder.path.c_str());
+        for (const PlannedFile &file : folder.files)
+            writeFile(directory, folder.path, file);
+        ::close(directory);
+    }
+
+    // Plans the hierarchy: a few dozen folders in the root, as on a disc; the rest spread over the
+    // deeper levels with the middle ones fullest.
     void makeFolders()
     {
         std::vector<std::vector<int>> levels{{0}, {}};
@@ -205,14 +281,14 @@
                 uniqueName(parent,
                            [&] { return m_shape.realistic ? modernName() : randomName(); }) +
                 '/';
-            if (::mkdir(path.c_str(), 0755) != 0)
-                qFatal("cannot create %s", path.c_str());
-            levels[depth].push_back(int(m_folders.size()));
+            const int index = int(m_folders.size());
+            m_folders[parent].subfolders.push_back(index);
+            levels[depth].push_back(index);
             // Placing a folder in the last, empty level opens the next one, which keeps that
             // invariant.
             if (depth + 1 == int(levels.size()))
                 levels.emplace_back();
-            m_folders.push_back({path, {}});
+            m_folders.push_back({path, {}, {}, {}});
         }
     }
 
@@ -255,24 +331,25 @@
         return name;
     }
 
-    template <typename Make> std::string uniqueName(int folder, Make make)
+    template <typename Make> const std::string &uniqueName(int folder, Make make)
     {
         // Draws until a name is new in the folder; the set insert both tests the name and reserves
-        // it.
+        // it. The result is the string inside the set, so a planned file can point to it.
         for (;;) {
-            std::string name = make();
-            if (m_folders[folder].names.insert(name).second)
-                return name;
-        }
-    }
-
-    bool add(int folder, const std::string &name, const std::string &content)
-    {
-        // Returns false without writing when the name is already taken, so the caller does not
-        // count the file.
-        if (!m_folders[folder].names.insert(name).second)
+            const auto [name, isNew] = m_folders[folder].names.insert(make());
+            if (isNew)
+                return *name;
+        }
+    }
+
+    bool add(int folder, const std::string &name, std::string content)
+    {
+        // Returns false without planning the file when the name is already taken, so the caller
+        // does not count it.
+        const auto [entry, isNew] = m_folders[folder].names.insert(name);
+        if (!isNew)
             return false;
-        writeFile(m_folders[folder].path + name, content);
+        m_folders[folder].files.push_back({&*entry, std::move(content)});
         return true;
     }
 
@@ -329,8 +406,8 @@
     if (!QDir().mkpath(tree))
         qFatal("cannot create %s", qPrintable(tree));
     Generator(shape).build(QFile::encodeName(tree).toStdString());
-    // The empty marker file is written only after build returns, so a run stopped midway leaves no
-    // marker and the next call starts over.
+    // The empty marker file is written only after build returns, and build waits for all of its
+    // writing threads, so a run stopped midway leaves no marker and the next call starts over.
     if (QFile done(marker); !done.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(marker));
     return tree;
